Instantiating an object under itself or under one of its own descendants never finishes: the copying recurses until the program runs out of stack or memory. Such a call should give one copy of the hierarchy as it stood before the call, placed under the requested parent.

`copyObjects` creates the copy under `parent` first and then walks `from.children()`, the live child list of the original. If `parent` is the original's own transform, or the transform of an object below it, the new copy is already in a child list that the walk is about to read. The walk therefore treats the copy as part of the original and creates another copy inside it. That one becomes a child of the object being walked, so it is met in turn, and the recursion has no end.

Take an object `Gun` with one child `Barrel`, instantiated under `Gun` itself. After `createObject`, the children of `Gun` are `Barrel` and the copy. At present `Barrel` is copied correctly, then the copy is copied into itself, and so on without end. With the change the walk copies `Barrel`, recognises the copy and passes over it, so the copy has just one child. If the parent is `Barrel` instead, the copy turns up among the children of `Barrel` one level down and is skipped there, so the copied `Barrel` has no children.

The copy's root is the one new object that can appear inside the original, because every deeper copy is created under `copy.transform()`. It is therefore enough to remember that root and hand it down the recursion. The outermost call passes nothing, so `rootCopy` starts as null and is set as soon as the root exists. I considered creating the root without a parent and attaching it after the walk, but then the objects and components would be created outside their final hierarchy, which may affect their active state. Taking a snapshot of only the original's direct children would not help when the parent lies deeper. A snapshot of the whole tree would work, but it costs an allocation on every instantiate for a rare case.

The child list is also safe to iterate: the root joins its parent before any loop starts, and later objects join only lists that belong to the copy. When the parent is outside the original, or null, the comparison never matches and the same children are copied in the same order. Tests should instantiate a small hierarchy under its own root and under a descendant, then check the number of objects, the parent of the copy and that the copy does not contain itself.

@@ -21,9 +21,13 @@
     const TypeInfo* type;
 };
 
+// `rootCopy` is the copy of the whole hierarchy's root; the outermost call, which creates it,
+// leaves it out.
 GameObject& copyObjects(Scene& scene, const GameObject& original, Transform* parent, CloneMap& map,
-                        std::vector<PendingCopy>& copies) {
+                        std::vector<PendingCopy>& copies, const Transform* rootCopy = nullptr) {
     GameObject& copy = scene.createObject(original.name, parent);
+    if (!rootCopy)
+        rootCopy = &copy.transform();
     map.add(&original, &copy);
     copy.tag = original.tag;
     copy.layer = original.layer;
@@ -47,8 +51,14 @@
         map.add(component.get(), &made);
         copies.push_back({component.get(), &made, type});
     }
-    for (Transform* child : from.children())
-        copyObjects(scene, child->gameObject(), &copy.transform(), map, copies);
+    // When the copy is placed under the original or one of its descendants, its root is already
+    // among the children walked here. It is no part of the original, and copying it would never
+    // end.
+    for (Transform* child : from.children()) {
+        if (child == rootCopy)
+            continue;
+        copyObjects(scene, child->gameObject(), &copy.transform(), map, copies, rootCopy);
+    }
     return copy;
 }
 
